`holdsBook` decides whether a build may replace an existing file, yet it accepts files that `writeBook` cannot have produced. It passes a record whose moves start after an empty move word or name one move twice. It also passes a position stored past a free slot in its home window, and one position stored in two slots. Such a file belongs to something else, and a build could overwrite it. `holdsBook` should return false for these four cases. It must still accept what `writeBook` writes, shorter files of whole valid records, and size 0.

`holdsBook` exists to protect files: the command line's output check calls it on the bytes of an existing file, and a true result probably lets the build replace that file. Accepting something that is not a book is therefore the expensive mistake. The present check goes through the slots and asks `recordFits` about one record at a time. Each record is judged without its neighbours, and its move words are judged without each other.

The layout promises more than that. A position goes in its home slot or the first free one of the 15 after it, and its moves are packed from the first move word. `BookCollection` keeps positions in a map by key, so a key should get one record, and it keeps one count per distinct move, so a record should not name a move twice. None of these properties is checked today, although all of them can be read from the bytes.

Take a record whose four move words are 0, 796, 0, 0. The present loop skips the first word with `continue`, accepts 796 as origin 12 and destination 28, and ends with `moves` at 1, so the record passes. With the words 796, 796, 0, 0 it ends at 2 and passes as well. In the new loop, the first record fails at `i` equal to 1, because `moves` is still 0 there. The second fails because 796 is already in `seen`.

Now take a file of 102 records, 1632 bytes, that is all zeros except for slot 101, which holds a position with home 100 and the single move 796. The window rule accepts slots 100 to 115 for home 100, so the file counts as a book today. But slot 100 is empty, and `writeBook` would have put the position there. The new `slotReached` starts at slot 100, finds an empty record and returns false. If slot 100 instead holds a record with the same eight key bytes, the position is stored twice, and the comparison of those bytes rejects it.

Looking back from each record to its home slot is enough for both slot rules. Two records with the same key share the same home slot, so the later one always meets the earlier one on the way. A set of all keys seen so far would find repeats too, but it would need extra memory and would still leave the free-slot rule to be checked separately. The scan covers at most 15 earlier records, because `recordFits` runs first and has already enforced the window.

An empty record needs care here. Its first two bytes read as home 0, so a scan for an empty slot 500 would start at slot 0 and could reject a valid sparse book. `slotReached` therefore returns true for an empty record before it reads a home slot. Both functions need the all-zero test, so it becomes `recordEmpty`. The scan only reads slots before the current one, which keeps it inside `bytes` for a file shorter than a complete book. Size 0 still runs the loop zero times and returns true.

I keep the change to what the bytes can prove. They do not hold the play counts, so the order of the moves in a record and the order in which positions were placed cannot be verified. A valid trailing zero move word must still pass, and it does, because the packing test runs only on words that are not zero. The visible effect for a caller is that files breaking these rules now give false, including any book made by another tool that fills its slots or move words differently. That is the intended answer, since the question is whether the file follows the layout of `writeBook`.

Tests should cover each of the four rejected cases with a small byte buffer. Beside them belong a displaced position whose earlier window slots hold other positions, a sparse table and size 0, all of which must pass. The most useful check is a round trip: a book from `writeBook` that contains colliding home slots must be accepted by `holdsBook`.

@@ -3,8 +3,9 @@
  * replays each game's first plies on the global Board and counts every move in a BookCollection
  * keyed by position hash. writeBook then places positions, most played first, into a table of
  * 65551 16-byte records and writes it under a temporary name that is renamed over the target.
- * holdsBook checks whether existing bytes follow this layout, so a build can tell whether
- * replacing a file destroys anything else.
+ * holdsBook checks whether existing bytes follow this layout, including the way slots and move
+ * words fill up without gaps or repeats, so a build can tell whether replacing a file destroys
+ * anything else.
  */
 #include "book/bookbuild.h"
 
@@ -37,23 +38,46 @@
 
 unsigned readWord16(const unsigned char* at) { return at[0] | unsigned{at[1]} << 8; }
 
+bool recordEmpty(const unsigned char* record) {
+    return std::all_of(record, record + RecordSize, [](unsigned char b) { return b == 0; });
+}
+
+// Whether writeBook can have placed the record at slot there. It takes the first free slot from
+// the home slot on and stores a position once, so each slot from home up to this one must hold
+// some other position. The record must already have passed recordFits.
+bool slotReached(const unsigned char* bytes, std::size_t slot) {
+    const unsigned char* record = bytes + slot * RecordSize;
+    // An empty record has no home slot to search from.
+    if (recordEmpty(record)) return true;
+    for (std::size_t before = readWord16(record); before < slot; ++before) {
+        const unsigned char* other = bytes + before * RecordSize;
+        // Bytes 0-7 are the whole key.
+        if (recordEmpty(other) || std::equal(other, other + 8, record)) return false;
+    }
+    return true;
+}
+
 // A record of a book at slot: empty, or a position whose home window holds slot and whose
-// moves each join two squares.
+// moves are packed from the first move word, are all different and each join two squares.
 bool recordFits(const unsigned char* record, std::size_t slot) {
-    if (std::all_of(record, record + RecordSize, [](unsigned char b) { return b == 0; }))
-        return true;
+    if (recordEmpty(record)) return true;
     // Bytes 0-1 are the low 16 bits of the stored key's low word, which is the record's home slot.
     const std::size_t home = readWord16(record);  // the key's low 16 bits
     // A record must lie within its home window. With home 100, only slots 100 to 115 are accepted.
     if (slot < home || slot >= home + WindowSize) return false;
-    int moves = 0;
+    unsigned seen[4] = {};
+    int      moves   = 0;
     for (int i = 0; i < 4; ++i) {
         const unsigned packed = readWord16(record + 8 + 2 * i);
         if (packed == 0) continue;
+        // Moves are packed from the first word, so none may follow an empty word.
+        if (moves != i) return false;
         // Each move must be below 64 * 64 and join different squares. For example, 796 is origin
         // 12 and destination 28, which passes; 780 is 12 to 12, which fails.
         if (packed >= 64 * 64 || packed / 64 == packed % 64) return false;
-        ++moves;
+        // A position counts each of its moves once, so no move appears twice.
+        if (std::find(seen, seen + moves, packed) != seen + moves) return false;
+        seen[moves++] = packed;
     }
     // A non-zero record that has no move is not something writeBook writes.
     return moves > 0;
@@ -171,6 +195,7 @@
     // 1048816 bytes.
     if (size % RecordSize != 0 || size > SlotCount * RecordSize) return false;
     for (std::size_t slot = 0; slot < size / RecordSize; ++slot)
-        if (!recordFits(bytes + slot * RecordSize, slot)) return false;
+        // recordFits comes first: it bounds how far back slotReached looks.
+        if (!recordFits(bytes + slot * RecordSize, slot) || !slotReached(bytes, slot)) return false;
     return true;
 }
